When the built-in key cannot be loaded, the error text often leaves the user guessing. One sentence covers a symbolic link, a folder, a foreign owner and a wrong mode. Nothing says that PEMLA_CIPHER_KEY_FILE or XDG_CONFIG_HOME chose the file, that a relative XDG_CONFIG_HOME was ignored, or that PEMLA_CIPHER_KEY is set but empty. Please keep the present sentences and follow them with the actual cause and the origin of the file name. Also tell an empty key file from one with a blank first line, and report a read that fails partway as unreadable.

LoadBuiltInKeyText takes the key from PEMLA_CIPHER_KEY and turns to ReadKeyFile only when that variable yields an empty text. ReadKeyFile knows four failures: the file does not exist, it is refused, it cannot be opened, or it holds no key. Each failure produces one fixed sentence with the path filled in. The code usually knows more than it says, because it has just tested the exact condition that failed.

The refusal is the worst case. A single condition joins !isFile(), isSymLink(), an owner different from geteuid() and any permission bit for group or others, and all four end in the same sentence about a file that only its owner may read, mode 0600. If cipher.key is a symbolic link to a file that already has mode 0600, the user reads that sentence, checks the mode, finds it right and is stuck.

The second gap is the origin of the path. KeyFileName returns only a string, so the knowledge of which variable produced it is lost on return. A stale PEMLA_CIPHER_KEY_FILE gives the advice to write the key into some odd path without naming the variable to correct. A relative XDG_CONFIG_HOME is silently treated as unset, and the error then names a path under ~/.config that the user never chose.

I want to keep every present sentence and append to it, not reword it. These texts reach users through AError, and something may search them for a known phrase, such as the mode. The one existing sentence that changes at its end is the unreadable case: it stops after the system's reason without a full stop, so it gets one, because another sentence can now follow.

For the origin, I replace KeyFileName with FindKeyFile, which returns a small struct holding the name and a ready sentence. The alternative is to read the variables again when an error is composed, but that would repeat the selection rules in a second place, and the two could drift apart. The order of choice stays as it is: the named file first, then an absolute XDG_CONFIG_HOME, then ~/.config. When the plain default applies, the origin is empty and adds nothing.

A relative PEMLA_CIPHER_KEY_FILE deserves its own wording. The comment in KeyFileName says that such a name is taken as it stands, so it resolves against the working folder, which the error does not show. The origin sentence therefore includes QDir::currentPath() in that case. For an absolute name it is enough to say that the variable names this file.

For the refusal, I move the conditions into KeyFileFaults, which returns one sentence per fault, and ReadKeyFile refuses the file exactly when that list is not empty. Keeping the joined condition and adding a separate describer would be the smaller step, but then a file could be refused with no reason if one side changed later. The tests themselves remain the same four, with the same permission mask, so no file is newly accepted or refused by this step.

The order inside that function matters. For a symbolic link, QFileInfo reports type, owner and permissions of the target, so sentences beginning with "It" would mix up two files. A link is therefore reported alone, with its target. Something that is not a regular file is also reported alone, since its owner and mode are beside the point. For a regular file, the owner and mode faults can both appear, so the user can correct both at once.

Take the link from above, /home/u/.config/pemla/cipher.key pointing to /home/u/keys/pemla.key. Today the text ends with "owner may read (mode 0600)." After the change, that same sentence is followed by "It is a symbolic link to /home/u/keys/pemla.key." For a regular file of the right owner with mode 0644, the added sentence is "Its mode 0644 gives its group or other users access." Qt stores the permission groups in separate hexadecimal digits, so the owner, group and other digits have to be packed into an octal number before printing.

The missing file has two variants worth naming. exists() follows links, so a dangling link counts as missing, and the present advice to write the key there ignores the link. In that case the text also names the target that cannot be found. Otherwise, if the parent folder is absent too, the text says so, because the advice cannot be followed until that folder is created.

An empty key has two useful explanations. The content "\nabc\n" gives an empty first line, so today the error says only that the file holds no key, although the user can see abc in it. The new text adds "Its first line is blank, and only that line is read." A file of zero bytes gets "It is empty." instead. Whether text follows the blank first line must be determined before WipeText clears the content, and I test the later bytes in place with std::any_of, because a trimmed copy would escape that wipe. A file with nothing but blanks keeps the plain sentence, which already says enough.

Being exact about emptiness exposes one more flaw. The result of readAll() is used without asking whether the read succeeded, so a failure at the first byte would be reported as a file without a key, and a failure later could pass a fragment as the key. I check file.error() after the read and send both a failed open and a failed read to the "cannot be read" text. This is the only point where the outcome itself changes, not just the wording: a partial read now fails where its fragment could be accepted before.

LoadBuiltInKeyText puts the pieces together. It appends the origin, and then a note that PEMLA_CIPHER_KEY is set but empty when qEnvironmentVariableIsSet confirms it, since an empty variable otherwise looks the same as an absent one. Callers need no change, because the signature is the same and AError is still written only on failure. A failure is still not cached, and a key that loads properly goes to SetBuiltInKeyText as before. Callers such as the update package code pass an error string to DecryptWithBuiltInKey, so they receive the fuller text without further work.

Tests should pin down the appended parts with contains checks, together with the old sentences. Useful cases are a link to a 0600 file, a dangling link, a folder in place of the file, modes 0640 and 0644, a zero-byte file, and a blank first line followed by text. Each origin should be covered as well: an absolute and a relative PEMLA_CIPHER_KEY_FILE, an absolute and a relative XDG_CONFIG_HOME, and an empty PEMLA_CIPHER_KEY. A foreign owner and a read that breaks off are hard to set up without special rights or a faulty device, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * Both directions share one RC4 routine and differ only in the steps around it: encode, encipher,
  * Base64 one way; undo Base64, decipher, decode the other. The built-in pair first makes sure that
  * a key is loaded and the library is open, then hands the cached key to the keyed pair. That key
- * is process-wide state and stays until SetBuiltInKeyText replaces it.
+ * is process-wide state and stays until SetBuiltInKeyText replaces it. When no key can be loaded,
+ * the error text names the key file, what is wrong with it and which setting chose it.
  */
 #include "core/system/all_Security.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <nettle/arcfour.h>
 #include <nettle/sha1.h>
@@ -90,15 +94,69 @@
 
 namespace {
 
-QString KeyFileName() {
+// The key file that the configuration asks for, and which setting chose it.
+struct TKeyFile {
+  QString Name;
+  // A sentence for the end of an error text; empty for the plain default under ~/.config.
+  QString Origin;
+};
+
+TKeyFile FindKeyFile() {
   const QString named = qEnvironmentVariable("PEMLA_CIPHER_KEY_FILE");
-  if (!named.isEmpty()) return named;
+  if (!named.isEmpty()) {
+    if (QDir::isAbsolutePath(named))
+      return {named, QStringLiteral("PEMLA_CIPHER_KEY_FILE names this file.")};
+    // A relative name depends on the working folder, which the name itself does not show.
+    return {named,
+            QStringLiteral("PEMLA_CIPHER_KEY_FILE names this file relative to the folder %1.")
+                .arg(QDir::toNativeSeparators(QDir::currentPath()))};
+  }
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  QString origin;
   // A relative XDG_CONFIG_HOME counts as unset, while a file named by PEMLA_CIPHER_KEY_FILE is
   // taken as it stands.
-  if (config.isEmpty() || !QDir::isAbsolutePath(config))
+  if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+    if (!config.isEmpty())
+      origin = QStringLiteral("XDG_CONFIG_HOME is ignored, as \"%1\" is not an absolute path.")
+                   .arg(config);
     config = QDir::homePath() + QStringLiteral("/.config");
-  return config + QStringLiteral("/pemla/cipher.key");
+  } else {
+    origin = QStringLiteral("XDG_CONFIG_HOME names the folder %1.")
+                 .arg(QDir::toNativeSeparators(config));
+  }
+  return {config + QStringLiteral("/pemla/cipher.key"), origin};
+}
+
+// What forbids the use of an existing file as the key file, one sentence each; empty when nothing
+// does.
+QStringList KeyFileFaults(const QFileInfo& AInfo) {
+  // For a link, AInfo gives the type, owner and mode of the target, so the link is named alone.
+  if (AInfo.isSymLink())
+    return {QStringLiteral("It is a symbolic link to %1.")
+                .arg(QDir::toNativeSeparators(AInfo.symLinkTarget()))};
+  if (!AInfo.isFile())
+    return {AInfo.isDir() ? QStringLiteral("It is a folder.")
+                          : QStringLiteral("It is not a regular file.")};
+  QStringList faults;
+  const uint user = uint(geteuid());
+  if (AInfo.ownerId() != user)
+    faults += QStringLiteral("It belongs to user id %1, but the program runs as user id %2.")
+                  .arg(AInfo.ownerId())
+                  .arg(user);
+  // Any one of these bits refuses the file: 0640 fails for its group read bit, while 0400 passes
+  // as 0600 does.
+  constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  const QFile::Permissions permissions = AInfo.permissions();
+  if (permissions & Others) {
+    // Qt keeps owner, group and others in hexadecimal digits of their own; the usual notation
+    // packs them into octal ones.
+    const uint bits = uint(permissions);
+    const uint mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    faults += QStringLiteral("Its mode %1 gives its group or other users access.")
+                  .arg(mode, 4, 8, QLatin1Char('0'));
+  }
+  return faults;
 }
 
 // A key file that others may read or replace would give the secrets away.
@@ -108,34 +166,50 @@
     AError = QStringLiteral("No cipher key is configured: set PEMLA_CIPHER_KEY or write the key "
                             "into %1 (mode 0600).")
                  .arg(QDir::toNativeSeparators(AFileName));
-    return false;
-  }
-  // Any one of these bits refuses the file: 0640 fails for its group read bit, while 0400 passes
-  // as 0600 does.
-  constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-  if (!info.isFile() || info.isSymLink() || info.ownerId() != uint(geteuid()) ||
-      (info.permissions() & Others)) {
+    // A link whose target is missing counts as missing itself.
+    if (info.isSymLink())
+      AError += QStringLiteral(" The symbolic link there leads to %1, which cannot be found.")
+                    .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    else if (!info.absoluteDir().exists())
+      AError += QStringLiteral(" The folder %1 does not exist yet.")
+                    .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return false;
+  }
+  const QStringList faults = KeyFileFaults(info);
+  if (!faults.isEmpty()) {
     AError = QStringLiteral("The cipher key file %1 must be a file of its own that only its "
                             "owner may read (mode 0600).")
                  .arg(QDir::toNativeSeparators(AFileName));
+    AError += QLatin1Char(' ') + faults.join(QLatin1Char(' '));
     return false;
   }
   QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    AError = QStringLiteral("The cipher key file %1 cannot be read: %2")
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray content = opened ? file.readAll() : QByteArray();
+  // A read that breaks off may leave part of the content, which must not pass for the key.
+  if (!opened || file.error() != QFile::NoError) {
+    WipeText(content);
+    AError = QStringLiteral("The cipher key file %1 cannot be read: %2.")
                  .arg(QDir::toNativeSeparators(AFileName), file.errorString());
     return false;
   }
-  QByteArray content = file.readAll();
   const qsizetype end = content.indexOf('\n');
   // A first line "abc " ending in CR LF gives "abc"; without a line feed the whole content is the
   // key. A blank first line fails below even if more text follows.
   AKey = QString::fromUtf8(end < 0 ? content : content.left(end)).trimmed();
+  const bool empty = content.isEmpty();
+  // Tested in place, as a copy of the later lines would escape the wiping.
+  const bool later =
+      end >= 0 && std::any_of(content.cbegin() + end, content.cend(),
+                              [](char c) { return static_cast<unsigned char>(c) > ' '; });
   WipeText(content);
   if (AKey.isEmpty()) {
     AError = QStringLiteral("The cipher key file %1 holds no key.")
                  .arg(QDir::toNativeSeparators(AFileName));
+    if (empty)
+      AError += QStringLiteral(" It is empty.");
+    else if (later)
+      AError += QStringLiteral(" Its first line is blank, and only that line is read.");
     return false;
   }
   return true;
@@ -146,12 +220,19 @@
 bool LoadBuiltInKeyText(QString* AError) {
   if (!BuiltInKey().isEmpty()) return true;
   QString key = qEnvironmentVariable("PEMLA_CIPHER_KEY");
-  QString error;
   // The file is looked at only when the variable is empty. A failure is not cached, so the next
   // call tries again.
-  if (key.isEmpty() && !ReadKeyFile(KeyFileName(), key, error)) {
-    if (AError) *AError = error;
-    return false;
+  if (key.isEmpty()) {
+    const TKeyFile file = FindKeyFile();
+    QString error;
+    if (!ReadKeyFile(file.Name, key, error)) {
+      if (!file.Origin.isEmpty()) error += QLatin1Char(' ') + file.Origin;
+      // An empty variable counts as unset, which its user may not expect.
+      if (qEnvironmentVariableIsSet("PEMLA_CIPHER_KEY"))
+        error += QStringLiteral(" PEMLA_CIPHER_KEY is set but empty.");
+      if (AError) *AError = error;
+      return false;
+    }
   }
   SetBuiltInKeyText(key);
   return true;
